The history cards print only the newest value. Any earlier day has to be guessed from the line and from three or four date marks, and those marks carry no year, so a long history leaves its dates ambiguous. Resting the pointer inside the plot area should show a tooltip for the recorded day nearest to the pointer: its full date with the year, in the day and month order of the interface language, and its value written like the newest one in the header. A day recorded without a value should say so. The axis labels should stay as they are.

The card answers one question exactly, which is the newest value, because setChart puts chart.latest() into latest_. For any other day the user has only the drawn line, the value axis and the date axis. That axis gets three or four marks, and its format is "M/d" in English and "d/M" otherwise. Neither format contains a year, so in a history of several years a mark such as 3/14 does not identify a day. The exact numbers are already in the card, since setChart keeps the whole chart in chart_, but nothing shows them.

I could put the year on the axis, but that would only name the marks and would still give no values. It would also make the labels longer, even for a history of a few days. A tooltip answers both questions, the date and the value, and takes no room in the card. The axis can therefore keep its short format.

The next choice is how to notice the pointer. The series have a hovered signal, but it only reacts when the pointer is on a thin line or a small dot, and every series would need its own connection. A gap draws nothing, so it could not react at all. The tooltip event fits better, because Qt sends it when the pointer rests on a widget, wherever that is. The header of the card cannot change here, so I cannot add an event handler to HistoryChartCard. A small QObject local to this file can filter the events of the view's viewport instead. It overrides only a virtual function of QObject, so it needs no signals and no Q_OBJECT.

The filter converts the event position from the viewport to the scene, then to the chart, and finally to a value with mapToValue. The x of that value is in milliseconds, the same unit as the first member of each entry in chart.points. I search chart.points and not the points of a series, because the stored chart holds every recorded day, including the days without a value. A linear min_element is enough, since it runs once per tooltip event and does not depend on the order of the points. If two days are equally near, the one that comes first in the list wins.

The value has to read like the one in the header, and I do not want a second copy of the rounding and unit rules. HistoryChart::latest() already gives the newest value rounded with its unit, and "—" when the newest entry is a gap. So I copy the chart, reduce the copy's points to the chosen day, and ask the copy for latest(). The tooltip then follows any later change to that formatting, and a gap needs no separate branch. I pass the finished text through KitText::plainToolTip, because the unit is text that should never be read as markup.

Take a chart with the unit "%" and two entries exactly one day apart, the first with the value 87.4 and the second with NaN. Today, resting the pointer a quarter of the way from the first to the second shows no tooltip from this card. With the filter, the first entry is 0.25 days away and the second is 0.75 days away, so the tooltip shows the first date and the rounded 87 with its unit. At three quarters of the way the second entry is nearer, and the tooltip shows its date followed by "—".

The date order needs one owner. At present the choice between "M/d" and "d/M" is made directly in setChart, and the tooltip needs the same choice with a year. I move it into dayFormat, which takes a flag for the year. For 14 March 2025 the axis still uses "3/14" in English and "14/3" otherwise, while the tooltip gives "3/14/2025" and "14/3/2025". The language is read when the tooltip is built, so it follows the language in use at that moment.

The tooltip should apply only inside the plot area. Over the axis labels the nearest day would be misleading, so there I hide any tooltip and let the event continue as usual. An empty chart takes the same path, and this check must come before the search, because min_element on an empty list returns the end iterator, which must not be dereferenced. The filter reads card_->chart() at each event, so after setChart the next tooltip uses the new data.

I give QToolTip the card as its widget and not the viewport. The view is translucent, and its style would probably carry over to a tooltip attached to it and leave the text without a background. The filter is a child of the card, so it needs no separate cleanup.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down the nearest day on both sides of a midpoint, the "—" for a gap, the date order in both languages, and the absence of a tooltip outside the plot area and for an empty chart. It should also check that the axis format is still "M/d" or "d/M".

@@ -4,7 +4,8 @@
  * dashed red rule with a text label can mark a level. The constructor builds the series and axes
  * once. setChart replaces the data, adds or removes extra line series to match the number of runs,
  * sets the axis ranges, then calls recolor and placeRuleLabel. placeRuleLabel also runs whenever
- * the plot area moves, because the label is positioned by hand.
+ * the plot area moves, because the label is positioned by hand. Resting the pointer on the plot
+ * area shows the date and the value of the nearest day in a tooltip (DayTips).
  */
 #include "monitor/views/history_chart_card.h"
 
@@ -21,8 +22,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -87,6 +90,55 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// Month before day in English; day before month otherwise.
+QString dayFormat(bool withYear)
+{
+    if (Lang::en())
+        return withYear ? QStringLiteral("M/d/yyyy") : QStringLiteral("M/d");
+    return withYear ? QStringLiteral("d/M/yyyy") : QStringLiteral("d/M");
+}
+
+// The date and value of the recorded day nearest to `ms`; the chart must have points.
+QString dayText(const HistoryChart& chart, double ms)
+{
+    const auto nearest = std::min_element(
+        chart.points.cbegin(), chart.points.cend(), [ms](const auto& a, const auto& b) {
+            return std::abs(double(a.first) - ms) < std::abs(double(b.first) - ms);
+        });
+    // A chart of that day alone words its value as the header does, a gap included.
+    HistoryChart day = chart;
+    day.points = {*nearest};
+    return QDateTime::fromMSecsSinceEpoch(nearest->first).toString(dayFormat(true)) + QStringLiteral(": ")
+           + day.latest();
+}
+
+// Answers the tooltip events of the chart view's viewport with the day under the pointer.
+class DayTips : public QObject {
+public:
+    DayTips(HistoryChartCard* card, QChartView* view) : QObject(card), card_(card), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* qchart = card_->qchart();
+        const QPointF at = qchart->mapFromScene(view_->mapToScene(help->pos()));
+        if (card_->chart().points.isEmpty() || !qchart->plotArea().contains(at)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const double ms = qchart->mapToValue(at, card_->line()).x();
+        // Shown for the card, so that the view's transparent background does not reach the tip.
+        QToolTip::showText(help->globalPos(), KitText::plainToolTip(dayText(card_->chart(), ms)), card_);
+        return true;
+    }
+
+private:
+    HistoryChartCard* card_;
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -151,12 +203,13 @@
     view_->setAttribute(Qt::WA_TranslucentBackground);
     view_->setMinimumHeight(80);
     view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    view_->viewport()->installEventFilter(new DayTips(this, view_));
     addFilling(view_);
 }
 
 void HistoryChartCard::setChart(const HistoryChart& chart)
 {
-    // The chart is kept because recolor and placeRuleLabel read it later.
+    // The chart is kept because recolor, placeRuleLabel and DayTips read it later.
     chart_ = chart;
     title_->setText(chart.title);
     latest_->setText(chart.latest());
@@ -221,8 +274,7 @@
     // Under three days, three marks keep the labels at least a day apart.
     x_->setTickCount(last - first < 3 * kDayMs ? 3 : 4);
     x_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // Month before day in English; day before month otherwise.
-    x_->setFormat(Lang::en() ? QStringLiteral("M/d") : QStringLiteral("d/M"));
+    x_->setFormat(dayFormat(false));
     y_->setRange(chart.yMin, chart.yMax);
     // Anchoring at yMin makes the labelled steps start at the bottom of the scale.
     y_->setTickAnchor(chart.yMin);
